The test InAScopeATimeOutEndsOnlyTheCallsOfItsRepository can fail when the git runner has done nothing wrong. It counts every start of the fake git by the line the script writes, including the two starts that are meant to hang. On a loaded machine the short limit can pass before the script has written its line, and every count after that is one too low. A slow script start must no longer look like a wrong number of git calls. The test must still establish exactly which gits were started, in which folders, and what was said on standard error.

The fake git appends its arguments to one record, then either exits with status 3 for "fail" or goes to sleep. The lambda `runs` counts the line feeds in that record, and the scope compares the count with fixed numbers after each group of calls. Two of the counted runs are the ones that hang: the `rev-parse --show-toplevel` query in the project's folder and the `init --bare` of the seed.

Those two runs are deliberately made with the limit scale unset, so the query has `RUN_GIT_LIMIT`, which is 500 ms, and the `init` has the test's 300 ms. A shell has to start and append its line within that time. If the machine is too busy, the runner ends the script before the `echo`, which is correct behaviour for a runner, and the record simply lacks the line.

Suppose the first query is ended before its line is written and everything else goes well. The replies are all right: `timed_out` for the project, `GitNonzeroExit` for the worktree, and so on. But `runs()` gives 0 where 1 is expected, twice, then 1 for 2, 2 for 3, and 3 for 4 twice. Six checks fail and none of them points at a fault in the runner. If only the `init` goes unrecorded, the last three counts fail instead.

The cause is that one number mixes two kinds of evidence. A "fail" run that gave its exit status has certainly written its line, because the script writes it before it exits. A hanging run gives no such guarantee. I therefore keep two records: `calls` for the runs that exit with 3, and `hung` for the runs that go to sleep. The checks inside the scope then rest only on `calls`, which does not depend on how far a killed script got.

With the records apart, I can compare text instead of counts. After the project's calls `calls` must be empty, after the worktree's first call it must hold exactly the line `-C`, the worktree's path and `fail`, and after the other folder's call it must hold that line followed by the other folder's. This is sharper than a count, since a run in the wrong folder would now be caught even if the total happened to be right.

The easy way out for the hanging runs would be to accept at most one line for each. I don't want that, because the present counts also establish that both hanging gits really were started, and that check should not get weaker. Instead the whole scope becomes the body of a loop that goes round again until `hung` holds exactly the `rev-parse` line and the `init` line, in that order. After the loop the same comparison is made as an expectation, so a run that is never recorded, or is recorded twice, still fails the test.

A longer limit for the hanging calls is the other obvious idea. The quick query takes no limit from its caller, so only the scale variable could stretch it, and the warning text checked at the end names the limit in milliseconds. I would rather keep the program's own limits and repeat the attempt. Twenty attempts bound the loop, and it also stops as soon as `HasFailure()` is true, so a real regression is not repeated twenty times in the output.

Repeating is sound because `GitCallsScope` starts afresh and gives the enclosing state back when it ends, so no attempt inherits a time-out or a missing git from the one before. Both records are removed at the start of each attempt. `make_unstartable_gits` moves out of the scope and runs once, because I don't want to depend on it being safe to call again on the same root.

Standard error needs care, since each scope says its own two lines. I don't throw away what an unfinished attempt printed. Each attempt adds its expected project line and store line to `said`, and the captured text is compared with all of it. In the example above, the first attempt leaves `hung` with only the `init` line, so a second one follows; if both hanging runs are then recorded, the loop ends and exactly four warning lines are expected. On a machine with time to spare there is one attempt and two lines, as at present. The capture still ends after the scope has closed, so anything said on closing is checked too.

What the test has to pin down is unchanged: a time-out silences only its own repository, the store counts as one, another folder is still asked, and a missing git ends every call. The replies and error kinds keep their present expectations. One limit remains: a machine that cannot start a shell within these limits in any of twenty attempts still fails the test, and the message on the last check says what that probably means.

@@ -240,9 +240,14 @@
 // elsewhere is still asked. A git that cannot be found then ends every call, in every folder.
 TEST_F(GitRunnerTest, InAScopeATimeOutEndsOnlyTheCallsOfItsRepository) {
     const fs::path calls = home.root() / "git-calls";
-    // "fail" fails at once, anything else hangs; each run notes its arguments first.
-    fake_git("echo \"$*\" >> '" + calls.string() + "'\n[ \"$3\" = fail ] && exit 3\nexec sleep 30\n");
-    const auto runs = [&] { return fs::exists(calls) ? count_of(test::read_text(calls), "\n") : 0; };
+    const fs::path hung = home.root() / "hung-calls";
+    // "fail" fails at once, anything else hangs; each run notes its arguments first, one that hangs
+    // in a record of its own.
+    fake_git("if [ \"$3\" = fail ]; then echo \"$*\" >> '" + calls.string() + "'; exit 3; fi\necho \"$*\" >> '" +
+             hung.string() + "'\nexec sleep 30\n");
+    const auto noted = [](const fs::path& record) {
+        return fs::exists(record) ? std::string(test::read_text(record)) : std::string();
+    };
     constexpr auto LIMIT = 300ms;
     const fs::path project = home.root() / "webapp";
     const fs::path other = home.root() / "other";
@@ -251,49 +256,62 @@
     const auto in = [](const fs::path& dir, const std::string& what) {
         return std::vector<std::string>{"-C", dir.string(), what};
     };
+    // What the records hold in the end: the two runs that hang, and the two that fail at once.
+    const std::string both_hung = "-C " + project.string() + " rev-parse --show-toplevel\n" +  //
+                                  "init --bare " + seed.string() + "\n";
+    const std::string store_asked = "-C " + worktree.string() + " fail\n";
+    const std::string other_asked = "-C " + other.string() + " fail\n";
+    const fs::path missing = test::make_unstartable_gits(home.root()).missing;
     const auto kind = [](const auto& run) { return run ? std::optional<ContextError::Kind>() : run.error().kind; };
     const auto unscaled = [](const auto& call) {
         const test::ScopedEnv limits(GIT_LIMIT_SCALE_VARIABLE, std::nullopt);
         return call();
     };
 
+    // On a loaded machine a limit can pass before the script has noted a run that hangs; the whole
+    // scope is then gone through again, until both of these runs are on record. Every attempt says
+    // its own two lines.
+    std::string said;
     testing::internal::CaptureStderr();
-    {
+    for (int attempt = 0; attempt < 20 && !HasFailure() && noted(hung) != both_hung; ++attempt) {
+        fs::remove(calls);
+        fs::remove(hung);
+        said += fmt::format(WARN_GIT_GIVEN_UP_FORMAT, RUN_GIT_LIMIT.count(), project.string());
+        said += fmt::format(WARN_GIT_GIVEN_UP_FORMAT, LIMIT.count(), tracked_root().string());
         const GitCallsScope command;
         EXPECT_EQ(unscaled([&] { return ask_git(project, {"rev-parse", "--show-toplevel"}); }).reply,
                   GitReply::timed_out);
-        EXPECT_EQ(runs(), 1u);
+        EXPECT_EQ(noted(calls), "");
         // The project's folder is asked nothing more, whichever runner asks it.
         EXPECT_EQ(run_git(project, {"fail"}), std::nullopt);
         EXPECT_EQ(ask_git(project / ".", {"fail"}).reply, GitReply::timed_out);
         EXPECT_EQ(kind(run_git_with_timeout(in(project, "fail"), std::nullopt, LIMIT)), ContextError::Kind::GitTimedOut);
-        EXPECT_EQ(runs(), 1u);
+        EXPECT_EQ(noted(calls), "");
         // The store answers as before, until its own git hangs: the bootstrap names the seed.
         EXPECT_EQ(kind(run_git_with_timeout(in(worktree, "fail"), std::nullopt, LIMIT)),
                   ContextError::Kind::GitNonzeroExit);
-        EXPECT_EQ(runs(), 2u);
+        EXPECT_EQ(noted(calls), store_asked);
         EXPECT_EQ(kind(unscaled([&] {
                       return run_git_with_timeout({"init", "--bare", seed.string()}, std::nullopt, LIMIT);
                   })),
                   ContextError::Kind::GitTimedOut);
         EXPECT_EQ(kind(run_git_with_timeout(in(worktree, "fail"), std::nullopt, LIMIT)), ContextError::Kind::GitTimedOut);
         EXPECT_EQ(kind(run_git_streams_with_timeout(in(seed, "fail"), LIMIT)), ContextError::Kind::GitTimedOut);
-        EXPECT_EQ(runs(), 3u);
+        EXPECT_EQ(noted(calls), store_asked);
         // Another folder is still asked.
         EXPECT_EQ(ask_git(other, {"fail"}).reply, GitReply::refused);
-        EXPECT_EQ(runs(), 4u);
+        EXPECT_EQ(noted(calls), store_asked + other_asked);
         {
-            const test::ScopedEnv path("PATH", test::make_unstartable_gits(home.root()).missing.string());
+            const test::ScopedEnv path("PATH", missing.string());
             EXPECT_EQ(ask_git(other, {"fail"}).reply, GitReply::not_found);
         }
         EXPECT_EQ(ask_git(other, {"fail"}).reply, GitReply::not_found);
         EXPECT_EQ(kind(run_git_with_timeout(in(home.root() / "third", "fail"), std::nullopt, LIMIT)),
                   ContextError::Kind::GitSpawnFailed);
-        EXPECT_EQ(runs(), 4u);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              fmt::format(WARN_GIT_GIVEN_UP_FORMAT, RUN_GIT_LIMIT.count(), project.string()) +
-                  fmt::format(WARN_GIT_GIVEN_UP_FORMAT, LIMIT.count(), tracked_root().string()));
+        EXPECT_EQ(noted(calls), store_asked + other_asked);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_EQ(noted(hung), both_hung) << "a git that hangs was started again, or never noted its run within its limit";
 }
 
 // A git that is missing or cannot be started trips the rule as well, without a line of its own
